The release check can read VERSION_INFO.json from one branch only, because the address it requests has "main" written into it. The deployment file already lets an operator name the repository and the raw-file host, but a network whose release repository publishes from another branch has no way to say so, and its nodes cannot learn of new releases. Let the operator name the branch with an optional GITHUB_BRANCH key in the deployment file. Names with slashes or unusual characters should work. Deployments that leave the key absent, null or empty must keep requesting the same address as today.

github_version_url joins three parts: the raw-file host, the repository slug and the literal "/main/VERSION_INFO.json". The first two come from the deployment values, so they follow the network the node belongs to. The branch is the one part of that address which also depends on the repository but is fixed in the code. If a repository keeps its release file on "stable", the node still asks for it under "main". The request then probably fails or, worse, finds an outdated file there.

The natural home for the setting is the deployment file, next to GITHUB_REPO_SLUG and GITHUB_RAW_HOST, because the branch belongs to the same repository and should be the same on every node. The Deployment struct has no field for it, but it keeps the keys it does not know in extra, expressly for other modules. Reading GITHUB_BRANCH from there needs no change to the deployment module. An entry in AppTimings or AppOptions would be the wrong place, since those describe one run of the program and not the network.

I considered letting operators put the branch into the slug or the host instead. The slug sits before the branch in the address, so "owner/name/stable" would still be followed by "/main", and the host comes earlier still. Neither existing value can replace the branch, so a separate key is the smallest thing that works. I keep the file name VERSION_INFO.json fixed, because the need here concerns only where in the repository the file lives.

With host "raw.example", slug "owner/name" and no GITHUB_BRANCH, the present code gives "https://raw.example/owner/name/main/VERSION_INFO.json". The new code gives exactly the same text, because github_branch falls back to "main" and url_path leaves those letters alone. With GITHUB_BRANCH set to "release/2.x", the present code still produces the address with "main" and ignores the key. The new code produces "https://raw.example/owner/name/release/2.x/VERSION_INFO.json".

Branch names may hold characters that mean something else in a URL. A branch called "fix#7" pasted in directly would turn everything after the "#" into a fragment, so the path would end at "fix". For that reason url_path percent-encodes each byte that is not a letter, a digit or one of "-._~/", and "fix#7" becomes "fix%237". The slash stays as it is, since it is common in branch names and the raw-file host should read it as part of the path. Working byte by byte also covers names in UTF-8, because each byte of a multi-byte character is encoded separately. The cast to unsigned char matters there, as a negative char would give a wrong index into the hex digits.

An absent key, a null and an empty string all mean that no branch was chosen, so they give the default. A number or a boolean is a mistake in the file, and quietly using "main" would hide it. In that case github_branch throws DeploymentError with the file and the key in its text, in keeping with how that exception type is meant to be used. The value itself stays out of the message.

The throw is safe where the address is used. _check_github_version calls github_version_url inside its try block, as an argument of https_get_, so a bad key stops the check before any request is made. The same block already takes a failed request or a body that does not parse, so a wrong key becomes one more failed check. I note this in the comment there, because it is a reason not to move the address out of the block later.

A test should set the deployment values directly, run the release check with an https_get that records the address, and pin four cases. Without the key, the address contains "/main/VERSION_INFO.json"; an empty string gives the same. "release/2.x" keeps its slash, and "fix#7" arrives as "fix%237". A further case with the number 7 as the branch should show that no request is made and that no exception leaves the check. Each case needs a fresh application object or an advanced clock, since a second check within GITHUB_VERSION_CHECK_INTERVAL probably returns early.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "core/config.h"
@@ -32,6 +33,43 @@
         return h;
     }
     return "https://" + host;
+}
+
+// The branch of the release repository that is read when the deployment file names none.
+constexpr std::string_view DEFAULT_GITHUB_BRANCH = "main";
+
+// The release branch: the optional key GITHUB_BRANCH of the deployment file, which the deployment
+// module does not know itself and so keeps in `extra`. An absent, null or empty value gives the
+// default. Any other kind than a string throws, with the file and the key in the text.
+std::string github_branch() {
+    const auto values = frame_forge::deployment();
+    const auto it = values->extra.find("GITHUB_BRANCH");
+    if (it == values->extra.end() || it->is_null()) return std::string(DEFAULT_GITHUB_BRANCH);
+    if (!it->is_string())
+        throw frame_forge::DeploymentError(frame_forge::deployment_file().string() +
+                                           ": GITHUB_BRANCH is not a string");
+    const auto branch = it->get<std::string>();
+    return branch.empty() ? std::string(DEFAULT_GITHUB_BRANCH) : branch;
+}
+
+// Text as part of a URL path. A branch may be called "release/2.x", so slashes stay; a byte that
+// is not in PLAIN, such as '#' or '?', is percent-encoded, or it would end the path early.
+std::string url_path(std::string_view text) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        if (PLAIN.find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+    return out;
 }
 
 // An integer from a JSON number (whole or with a fraction, cut toward zero) or nothing.
@@ -87,9 +125,10 @@
     return _network_census_info;
 }
 
+// Throws when the deployment file cannot be used or its GITHUB_BRANCH is not a string.
 std::string MeshtasticVeskApp::github_version_url() const {
-    return https_base(frame_forge::GITHUB_RAW_HOST()) + "/" + frame_forge::GITHUB_REPO_SLUG() +
-           "/main/VERSION_INFO.json";
+    return https_base(frame_forge::GITHUB_RAW_HOST()) + "/" + frame_forge::GITHUB_REPO_SLUG() + "/" +
+           url_path(github_branch()) + "/VERSION_INFO.json";
 }
 
 std::string MeshtasticVeskApp::network_stats_url() const {
@@ -221,7 +260,8 @@
     }
     try {
         // The lock is released by now, so readers of the stored info do not wait for the network,
-        // at worst for the whole http_timeout.
+        // at worst for the whole http_timeout. The address is built inside the try as well, so an
+        // unusable GITHUB_BRANCH counts as a failed check and no request is made.
         const auto got = https_get_(github_version_url(), options_.timings.http_timeout);
         if (!got.body) throw std::runtime_error(got.error);
         const auto doc = ordered_json::parse(*got.body);
